An inlet key is recognised today only when it is typed exactly as the table spells it. "Thin_Wall_Projecting" or "thin wall projecting" for a corrugated-metal box is treated as an unknown inlet, although the meaning is plain. People type these keys by hand on the command line and in study files, so a capital letter or an underscore should not stop a calculation. Please accept a key in any letter case, and with spaces or underscores where the hyphens stand, both when finding an inlet and when finding its label. Keys accepted today must give the same results, and the inlet found should still carry the table's spelling.

Both lookups compare the key with plain string_view equality. inletNamed tests t.key == key after the barrel and the material have matched, and inletLabel tests k == key against the NAMES table. A single character of difference therefore means nullopt, even if that character is only a capital letter or an underscore in place of a hyphen.

That strictness matters because the key is typed by people. The header calls it the command line's and Python's name, and the study file reader also passes its inlet text to inletNamed and reports an unknown value when nothing comes back. Python users are used to underscores, and a label read in a report suggests spaces and capitals. In each case the user has named the right inlet and still gets a refusal.

Take Barrel::Box, BarrelMaterial::CorrugatedMetal and "Thin_Wall_Projecting". At present the first character already differs from the table's "thin-wall-projecting", so no row matches and inletNamed returns nullopt. With a tolerant comparison, the capitals fold to lower case, both underscores count as hyphens, and the lookup returns the row with K 0.0340, M 1.5 and ke 0.9. inletLabel behaves the same way for this input: it gives nullopt now and should give Label::InletThinWallProjecting.

The rule I want is small. ASCII letters match in either case, and a run of hyphens, underscores and spaces counts as one hyphen. Treating a run as one separator costs a short loop and covers a doubled space, so "thick wall  projecting" also finds its row. Everything else stays significant, including digits and the decimal point, because those tell inlets apart: "beveled-33.7" and "beveled-45" are different edges.

I considered listing alternative spellings as extra rows or as extra entries in NAMES. That would need many entries per key, and any function that walks INLETS would then show the same inlet several times. I also considered accepting an unambiguous prefix, but whether a prefix is unambiguous depends on the other rows of that barrel, so a new row could break an input that used to work. Comparing under a fixed spelling rule has neither problem.

Another option is to normalise the incoming key into a std::string and then use the existing equality. That works, but it builds a new string on each lookup and cannot easily be reused in a compile-time check over the table. Instead, sameKey walks two string_views side by side and takes one character from each through takeKeyChar. Because it is constexpr, the same function serves both the lookups and the check on the table.

I fold letters by hand rather than with std::tolower. std::tolower depends on the locale, has undefined behaviour for negative char values and is not constexpr. The keys hold only ASCII letters, so the range test from 'A' to 'Z' is sufficient. Bytes outside ASCII, such as those of an accented UTF-8 character, pass through unchanged and simply fail to match.

A looser comparison brings one new danger: two rows of the same barrel and material whose keys differ only in case or separators would become indistinguishable, and the first would always win. A static_assert over INLETS rules that out by comparing every pair of rows with the same barrel and material. It has to ignore pairs from different barrels, since "headwall" legitimately appears on both circular and box corrugated metal with K 0.0078 and 0.0083. The barrel and material tests in inletNamed stay as they are for that same reason.

Nothing accepted today can be lost. Two identical strings produce the same sequence of folded characters, so an exact key still matches. Since the rows of one barrel stay distinct under the new rule, an exact key cannot be caught by an earlier row either. A key that belongs to another barrel is still refused: "mitered" for a box gives nullopt, and so does "Mitered".

The ends of the strings need care. sameKey loops while both views have characters left and then requires both to be empty, so "headwall" does not match "headwall-chamfer", and an empty key matches no row. A separator before the first word or after the last one is not dropped, so "headwall-" remains unknown. I prefer that, because a dangling separator looks like an unfinished key rather than another way of writing a complete one.

inletNamed returns the row itself, so the InletType that a caller receives carries the table's spelling whatever was typed. The Culvert constructor calls inletNamed with the same three values that the culvert check uses, so the two agree on the newly accepted spellings without any change there. The CulvertSpec, however, keeps the user's own text. Any code that compares that text directly with an InletType's key, perhaps when the workbench selects an entry in its list, still has to be checked.

inletLabel must follow the same rule as inletNamed. Otherwise a culvert entered as "Headwall" would calculate but have no name when the label is looked up from the original text. The comments on both functions, the remark that the keys in NAMES are distinct, and the summary at the top of the file describe the matching, so they should state the new rule. The only new include is <cstddef>, for the index type in the table check.

Tests should pin down that mixed case, underscores, spaces and a doubled space each find the same row as the table's spelling, and that the returned key is "thin-wall-projecting" when the input was "Thin_Wall_Projecting". They should check that inletLabel agrees for the same inputs. On the refusing side, I would cover "Mitered" for a box, an empty key, "headwall-" and "beveled-337", so that the tolerance stays limited to case and separators.

@@ -2,13 +2,15 @@
  * Holds a fixed table of 21 culvert inlets, one row per inlet of each barrel shape and material,
  * with the inlet-control constants and entrance-loss coefficient for each. The rows are looked up
  * by barrel, material and key; keys can also be listed for messages or mapped to labels for
- * people. It also gives a printable barrel name and classifies inlet flow by the equations'
+ * people. Both lookups ignore a key's letter case and take spaces or underscores for its
+ * hyphens. The file also gives a printable barrel name and classifies inlet flow by the equations'
  * variable X against the header's limits. None of the functions changes shared state, since the
  * tables are constexpr.
  */
 #include "analysis/structures/culvert_inlet.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::analysis {
@@ -52,10 +54,60 @@
     {"thin-wall-projecting", B, CMP, F1, 0.0340, 1.5, 0.0496, 0.57, -0.5, 0.9},
 }};
 
+// Keys are compared the way people type them: letters match in either case, and a run of hyphens,
+// underscores and spaces counts as a single hyphen. "Thin_Wall projecting" is therefore
+// "thin-wall-projecting".
+constexpr bool isKeySeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Folds ASCII letters only, whatever the locale; the keys hold no others.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next character of a key off the front of rest and returns it in the tables' spelling.
+// A run of separators is taken whole. rest must not be empty.
+constexpr char takeKeyChar(std::string_view& rest)
+{
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (!isKeySeparator(c)) return lowerCase(c);
+    while (!rest.empty() && isKeySeparator(rest.front())) rest.remove_prefix(1);
+    return '-';
+}
+
+// Digits and the decimal point must match exactly, and a separator before the first word or after
+// the last is not dropped: "headwall-" is not "headwall".
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+        if (takeKeyChar(a) != takeKeyChar(b)) return false;
+    return a.empty() && b.empty();
+}
+
+// Two rows of one barrel whose keys sameKey cannot tell apart would hide the second from lookup.
+constexpr bool keysStayApart()
+{
+    for (std::size_t i = 0; i < INLETS.size(); ++i) {
+        for (std::size_t j = i + 1; j < INLETS.size(); ++j) {
+            const InletType& s = INLETS[i];
+            const InletType& t = INLETS[j];
+            if (s.barrel == t.barrel && s.material == t.material && sameKey(s.key, t.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysStayApart(), "two inlets of one barrel have keys that differ only in spelling");
+
 }  // namespace
 
-// Matches on the key alone, so a key used by two barrels, like "beveled-45", gives one label; an
-// unknown key gives nullopt.
+// Matches on the key alone, so a key used by two barrels, like "beveled-45", gives one label. The
+// key may be spelt as freely as for inletNamed, so that text accepted there finds its label here;
+// an unknown key gives nullopt.
 std::optional<Label> inletLabel(std::string_view key)
 {
     // the words of HDS-5 Table A.1's inlet descriptions; a key shared by two barrels names the same edge
@@ -79,9 +131,10 @@
         {"thick-wall-projecting", Label::InletThickWallProjecting},
         {"thin-wall-projecting", Label::InletThinWallProjecting},
     };
-    // A linear scan that returns the first match; the keys in NAMES are distinct.
+    // A linear scan that returns the first match; the keys in NAMES are distinct, and differ in
+    // more than case and separators.
     for (const auto& [k, l] : NAMES)
-        if (k == key) return l;
+        if (sameKey(k, key)) return l;
     return std::nullopt;
 }
 
@@ -94,11 +147,12 @@
 
 // All three fields must match, because one key can carry different constants per barrel:
 // "headwall" has K 0.0078 on circular CMP but 0.0083 on box CMP. "mitered" asked of a box barrel
-// gives nullopt.
+// gives nullopt. The key matches in any letter case and with spaces or underscores for its
+// hyphens; the row returned carries the table's spelling, not the caller's.
 std::optional<InletType> inletNamed(Barrel barrel, BarrelMaterial material, std::string_view key)
 {
     for (const InletType& t : INLETS)
-        if (t.barrel == barrel && t.material == material && t.key == key) return t;
+        if (t.barrel == barrel && t.material == material && sameKey(t.key, key)) return t;
     return std::nullopt;
 }
 
